The clip writing tests count the progress reports and check the written file, but they keep no record of which frames the clip was asked for. A writer that requests a frame twice, tries a failed frame again, or announces the end before the last report would still pass. The tests should pin the order of frame requests, progress reports and the end of the work against each other, for a complete run, a clip without frames and a clip that fails. The failing case should also cover a failure at the last frame.

RecordedProgress keeps two separate things: a vector of the pairs given to Update, and a count of the calls to Finished. The comment above it says that a test can compare the calls with the frames that were served. Nothing records those frames, though, so the comparison can only be made indirectly, through the bytes of the file. FailingClip does not help here either, because it forwards or throws without noting the frame number.

The first gap is repeated requests. Take the clip of 3 frames and a writer that asks for frame 0 twice but writes it once. The file has the right size, the first luma bytes are 0, 1 and 2, the reports are {1, 3}, {2, 3}, {3, 3}, and finished is 1. Every present check passes. For a real source a second request can mean decoding the frame again, and the declared contract is that frames are requested in order, with the frame pass asking for each wanted frame exactly once.

The second gap is the position of the end. If Finished arrived before the report {3, 3}, reports and finished would hold the same values as in a correct run, because the two members share no order. A terminal progress line is wiped when the work ends, so a late report could draw it again. The failure test has a similar hole: a writer that tries the failed frame once more gets the same message a second time, and the number of reports is still failAt.

I want one sequence that both sides append to. A Journal is a vector of strings, with "frame N" for a request, "N of TOTAL" for a report and "end" for Finished. RecordedProgress takes the journal by reference and appends to it, and it still fills reports and finished, so the existing assertions keep their meaning. Strings are enough here, and gtest prints them readably when two sequences differ. A variant or a struct of event kinds would need its own comparison and printing for no gain.

For the requests I add a small filter of its own, JournalingClip, and do not give FailingClip a second duty. A complete run needs recording too, and there a class named for failing would be misleading. As a separate filter it can wrap the plain pattern clip in the success case and a FailingClip in the failure case. It notes the number before it asks its child, so a request that ends in ThrowError is in the journal as well. If it noted the number afterwards, the failed request would be missing, and a retry could not be seen.

With the new lines, the correct run over 3 frames gives "frame 0", "1 of 3", "frame 1", "2 of 3", "frame 2", "3 of 3", "end". The writer that asks for frame 0 twice gives "frame 0", "frame 0", "1 of 3" and so on, which no longer matches. An early Finished puts "end" before "3 of 3", which fails as well.

For the failing clip of 5 frames with failAt 2, the expected journal is "frame 0", "1 of 5", "frame 1", "2 of 5", "frame 2", "end". With failAt 0 it is just "frame 0" and "end". I build this expectation in the loop from failAt, because each value needs a different length. The total is always 5, since the journaling and failing filters pass on the properties of the pattern clip.

The loop covers 0 and 2 at present. I add 4, which is the last frame of the 5. It is the point where a writer is most likely to treat the stream as complete, and where nearly all of the output already exists. The same checks apply to it: the earlier stream is intact, there is one directory entry, there are 4 reports and there is one end.

A clip without frames deserves its own sequence. Next to the test that passes a null hook, I add one with a recording hook and a clip of 0 frames. The journal should be just "end": no request, no report of 0 out of 0, and still one call of Finished. The interface says that the hook hears of every frame written and of the end, so this follows from the contract. The existing failure at frame 0 already rules out a report made before the first frame.

Lifetimes need a little care, because both recorders hold a reference. In the complete run the journal is declared before the clip, so the clip is released first. In the failure loop each round has its own journal, and the filters are owned by a temporary PClip that is gone by the time the handler runs. The environment lives outside the loop, so the message in AvisynthError stays valid while it is compared.

The expected sequences are strict on purpose. A writer that later reads ahead or serves frames in parallel would break them, and it should, because the present contract promises frames in order and a report for each one written. The existing assertions on bytes, reports, finished, the old file and the directory all stay, so the journal only adds to what these tests pin down.

@@ -17,14 +17,26 @@
 using testing::ReadWholeFile;
 using testing::ScratchDirectory;
 
+// Frame requests and progress calls in the order they arrive: "frame N" for a request, "N of TOTAL"
+// for a report and "end" for the end of the work.
+using Journal = std::vector<std::string>;
+
 // Writes small pattern clips with WriteClipAsY4m and checks the bytes of the file along with the
-// calls made to the progress hook. RecordedProgress keeps those calls in order, so a test can
-// compare them with the frames that were served. FailingClip wraps a pattern clip and throws from
+// calls made to the progress hook. RecordedProgress and JournalingClip note their calls in one
+// Journal, so a test can compare the reports with the requests. FailingClip wraps a clip and throws from
 // a chosen frame on, which shows what a broken source leaves on disk. The tests use relative
 // names, so a ScratchDirectory has to exist before the first file is written.
 struct RecordedProgress final : Progress {
-  void Update(std::int64_t done, std::int64_t total) override { reports.emplace_back(done, total); }
-  void Finished() override { ++finished; }
+  explicit RecordedProgress(Journal& calls) : journal(calls) {}
+  void Update(std::int64_t done, std::int64_t total) override {
+    reports.emplace_back(done, total);
+    journal.push_back(std::to_string(done) + " of " + std::to_string(total));
+  }
+  void Finished() override {
+    ++finished;
+    journal.push_back("end");
+  }
+  Journal& journal;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   int finished = 0;
 };
@@ -44,11 +56,26 @@
   int failAt_;
 };
 
+// Notes each request in a journal, which must outlive the clip, and passes it on.
+class JournalingClip final : public GenericVideoFilter {
+ public:
+  JournalingClip(PClip clip, Journal& journal) : GenericVideoFilter(std::move(clip)), journal_(journal) {}
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    // Noted before the child is asked, so that a request that fails is in the journal too.
+    journal_.push_back("frame " + std::to_string(n));
+    return child->GetFrame(n, env);
+  }
+
+ private:
+  Journal& journal_;
+};
+
 TEST(ClipWriting, WritesEveryFrameInOrderAndReportsEach) {
   ScratchDirectory scratch;
   ScriptEnvironment env;
-  const PClip clip = MakePatternClip({8, 4, VideoInfo::CS_YV12, 25, 1, 3}, 1);
-  RecordedProgress progress;
+  Journal journal;
+  const PClip clip = new JournalingClip(MakePatternClip({8, 4, VideoInfo::CS_YV12, 25, 1, 3}, 1), journal);
+  RecordedProgress progress(journal);
   WriteClipAsY4m(clip, env, "out.y4m", &progress);
   const std::string bytes = ReadWholeFile("out.y4m");
   const std::size_t headerSize = std::string("YUV4MPEG2 W8 H4 F25:1 Ip A0:0 C420jpeg\n").size();
@@ -60,6 +87,8 @@
   // a swapped or repeated frame shows up here.
   for (int n = 0; n < 3; ++n) EXPECT_EQ(bytes[headerSize + static_cast<std::size_t>(n) * frameSize + 6], n);
   EXPECT_EQ(progress.reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Each frame is requested once and reported before the next request; the end comes last.
+  EXPECT_EQ(journal, (Journal{"frame 0", "1 of 3", "frame 1", "2 of 3", "frame 2", "3 of 3", "end"}));
   EXPECT_EQ(progress.finished, 1);
 }
 
@@ -71,6 +100,16 @@
   EXPECT_EQ(ReadWholeFile("out.y4m"), "YUV4MPEG2 W8 H4 F50:1 Ip A0:0 C420jpeg\n");
 }
 
+TEST(ClipWriting, AClipWithoutFramesIsAskedForNoneAndStillEndsTheProgress) {
+  ScratchDirectory scratch;
+  ScriptEnvironment env;
+  Journal journal;
+  RecordedProgress progress(journal);
+  const PClip empty = MakePatternClip({8, 4, VideoInfo::CS_YV12, 25, 1, 0}, 1);
+  WriteClipAsY4m(new JournalingClip(empty, journal), env, "out.y4m", &progress);
+  EXPECT_EQ(journal, (Journal{"end"}));
+}
+
 // Frames already written do not reach the target: an earlier file stays whole.
 TEST(ClipWriting, AClipThatFailsToServeLeavesTheOldFileAndAFailureEndsTheProgress) {
   ScratchDirectory scratch;
@@ -78,13 +117,14 @@
   ScriptEnvironment env;
   const PClip pattern = MakePatternClip({8, 4, VideoInfo::CS_YV12, 25, 1, 5}, 1);
   // 0 fails before anything is served; 2 fails after two frames have been written, when a partial
-  // output could exist.
-  for (const int failAt : {0, 2}) {
-    RecordedProgress progress;
+  // output could exist; 4 fails at the last frame, when the output is all but complete.
+  for (const int failAt : {0, 2, 4}) {
+    Journal journal;
+    RecordedProgress progress(journal);
     try {
       // The PClip made from the new object counts references and deletes the filter when the last
       // one goes.
-      WriteClipAsY4m(new FailingClip(pattern, failAt), env, "out.y4m", &progress);
+      WriteClipAsY4m(new JournalingClip(new FailingClip(pattern, failAt), journal), env, "out.y4m", &progress);
       ADD_FAILURE() << "the failure did not arrive";
     } catch (const AvisynthError& error) {
       EXPECT_EQ(std::string(error.msg), "Frame " + std::to_string(failAt) + " cannot be served.");
@@ -94,6 +134,15 @@
     // the failed run.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(failAt));
+    // The frame that fails is requested once, no later one is, and the end follows at once.
+    Journal expected;
+    for (int n = 0; n < failAt; ++n) {
+      expected.push_back("frame " + std::to_string(n));
+      expected.push_back(std::to_string(n + 1) + " of 5");
+    }
+    expected.push_back("frame " + std::to_string(failAt));
+    expected.push_back("end");
+    EXPECT_EQ(journal, expected);
     // The hook is told of the end once even when the loop is left by an exception.
     EXPECT_EQ(progress.finished, 1);
   }
